The timer tests cover timers that share the one timer thread, but no test covers TIME_VRN_OWN_THREAD, which promises that a slow callback never delays the other timers. A regression there could let a long callback stall the others without any test failing. Please cover periodic timers with that flag. Each should keep to one thread, separate from the common timer thread and from the other timers' threads. A callback that is held up must not stop an ordinary timer from firing. A zero delay, an excessive delay and a null callback must still be refused.

mmsystem.h makes two different promises about threads. An ordinary timer's callback runs on one timer thread, one callback at a time. A timer created with TIME_VRN_OWN_THREAD gets a thread of its own, so that a slow callback such as a battle load never delays the music refill. The tests check the first promise by creating several timers with SharedProc and TIME_PERIODIC. They do not check the second promise, which is the one that matters when a callback is slow.

SharedProc already detects most of what I need. It raises inside on entry and sets overlap if another callback was still there, and the test reads overlap, otherThread and first afterwards. The obstacle is its first statement, which always takes &g_shared and ignores the user argument. Every timer that uses SharedProc is therefore judged as one group, and that is right only when all of them are meant to share a thread.

Suppose I start one ordinary timer and one own-thread timer with the present SharedProc. Both write to g_shared, so the own-thread timer's first callback is compared with the ordinary timer's thread, and otherThread becomes true although both timers behave correctly. If SharedProc takes its Counter from user, the ordinary timer can report to g_apart[0] and the own-thread timer to g_apart[1]. Each otherThread then stays false, and the two first values can be compared directly.

The existing serialisation test passes 0 as user, so it has to pass the address of g_shared once SharedProc relies on that argument. Its four timers still report to the same Counter, and its checks keep their meaning. I prefer this to a fallback that treats 0 as g_shared, because a hidden default would make it harder to see which timers are compared with each other. A second callback that copies the detection logic would be worse, since the two copies could drift apart.

The first new test runs three timers at once: one with TIME_PERIODIC alone and two that add TIME_VRN_OWN_THREAD. Two own-thread timers are needed because an implementation that put all of them on a single extra thread would pass with only one. The test waits for ten runs of each timer before it kills any. All three threads are therefore alive together, and a thread id cannot be reused by a thread that starts after another has ended. After the kills, each Counter must show no overlap and no second thread, and the three first values must differ from each other and from the test's own thread.

Separate ids do not prove that the timers are independent, because an implementation could still hold a common lock while it runs a callback. The second test therefore keeps a callback inside HoldProc until g_release is set. It then starts an ordinary 3 ms timer and waits for five runs. Once they have happened, finished must still be false, which shows that the runs took place while the other callback was held. A fixed sleep in the callback would be simpler, but on a loaded machine the sleep could end before the five runs and the test would fail for no good reason.

HoldProc must not block forever if the behaviour is broken, so its wait is limited to 5000 ms. If the flag were ignored, the held callback would occupy the common thread and the ordinary timer could not run in that time. Either the wait for five runs would fail, or the runs would come only after the hold had ended and finished would already be true. Both outcomes fail the test. The timer has a period of 1 ms and is called again after the release, so HoldProc returns at once on every call after the first.

Object lifetime needs care. The header says that timeKillEvent waits for a callback running on the timer thread, and it does not say so for a callback on another thread. I do not want a test to depend on that, so the own-thread timers report to globals, and the opening comment should explain why. The ordinary timer in the second test can use a local Counter, because the documented wait covers it. For the same reason I do not assert that killing an own-thread timer waits for its callback.

The bad-argument test should also cover the flag. The header gives the accepted delay as 1 to 1,000,000 ms and requires a callback, with no exception for own-thread timers. With the flag added, delays of 0 and 1000001 and a null callback must each return id 0. A separate path for starting a thread would be an easy place to forget those checks.

I leave out one-shot own-thread timers and manual mode. The header says that the thread ends when the timer is killed, but it does not say what happens to the thread of a one-shot timer that is never killed. It also does not say how VrnTimerFireDue treats own-thread timers. A check on either would pin down a guess. Killing the held timer twice is safe to check, because the first call removes the timer and the second should therefore get MMSYSERR_INVALPARAM.

@@ -2,7 +2,9 @@
  * Checks the multimedia timers against real time and against a clock moved by hand. Callbacks run
  * on a thread other than the test's, so they report through atomics, and the tests poll those with
  * WaitFor instead of trusting fixed delays. Several callbacks get the address of a local object,
- * so the timer has to be killed before that object goes out of scope. Tests that switch the clock
+ * so the timer has to be killed before that object goes out of scope. Timers created with
+ * TIME_VRN_OWN_THREAD report to globals instead, because mmsystem.h promises the wait in
+ * timeKillEvent just for callbacks on the common timer thread. Tests that switch the clock
  * or the timers to manual mode switch them back before they end, because the setting outlives the
  * test.
  */
@@ -42,12 +44,13 @@
     c->inside.fetch_sub(1);
 }
 
-// Shared by every timer: records whether callbacks ever overlap or run on
-// different threads.
+// Records in the Counter passed as user whether callbacks ever overlap or run on different
+// threads. Timers given the same Counter are checked against each other.
 Counter g_shared;
-void CALLBACK SharedProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
-{
-    Counter* c = &g_shared;
+Counter g_apart[3];
+void CALLBACK SharedProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    auto* c = reinterpret_cast<Counter*>(user);
     if (c->inside.fetch_add(1) != 0)
         c->overlap = true;
     // exchange returns true from the second call on, so the first callback records its thread and
@@ -94,7 +97,7 @@
 {
     UINT ids[4];
     for (auto& id : ids) {
-        id = timeSetEvent(3, 1, SharedProc, 0, TIME_PERIODIC);
+        id = timeSetEvent(3, 1, SharedProc, reinterpret_cast<DWORD_PTR>(&g_shared), TIME_PERIODIC);
         ASSERT_NE(id, 0u);
     }
     // Forty runs over four timers of the same period give them ample chance to collide.
@@ -133,6 +136,59 @@
     EXPECT_TRUE(s.finished);
 }
 
+TEST(MMTimer, OwnThreadTimersEachKeepToTheirOwnThread)
+{
+    // The first timer runs on the common timer thread, the other two on threads of their own.
+    const UINT flags[3] = {TIME_PERIODIC, TIME_PERIODIC | TIME_VRN_OWN_THREAD, TIME_PERIODIC | TIME_VRN_OWN_THREAD};
+    UINT ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = timeSetEvent(3, 1, SharedProc, reinterpret_cast<DWORD_PTR>(&g_apart[i]), flags[i]);
+        ASSERT_NE(ids[i], 0u);
+    }
+    // All three are alive until each has run, so no thread id can be a reused one.
+    for (auto& c : g_apart)
+        EXPECT_TRUE(WaitFor([&] { return c.n >= 10; }));
+    for (auto id : ids)
+        EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    for (auto& c : g_apart) {
+        EXPECT_FALSE(c.overlap);
+        EXPECT_FALSE(c.otherThread);
+        EXPECT_NE(c.first, std::this_thread::get_id());
+    }
+    EXPECT_NE(g_apart[0].first, g_apart[1].first);
+    EXPECT_NE(g_apart[0].first, g_apart[2].first);
+    EXPECT_NE(g_apart[1].first, g_apart[2].first);
+}
+
+Slow g_held;
+std::atomic<bool> g_release{false};
+void CALLBACK HoldProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+{
+    if (g_held.started.exchange(true))
+        return;
+    // The limit keeps a failing test from hanging.
+    WaitFor([] { return g_release.load(); }, Ms(5000));
+    g_held.finished = true;
+}
+
+TEST(MMTimer, AHeldOwnThreadCallbackDoesNotDelayOtherTimers)
+{
+    const UINT held = timeSetEvent(1, 1, HoldProc, 0, TIME_PERIODIC | TIME_VRN_OWN_THREAD);
+    ASSERT_NE(held, 0u);
+    ASSERT_TRUE(WaitFor([] { return g_held.started.load(); }));
+    Counter c;
+    const UINT id = timeSetEvent(3, 1, CountProc, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(WaitFor([&] { return c.n >= 5; }));
+    // Still false, so the five runs happened while the other callback was held.
+    EXPECT_FALSE(g_held.finished);
+    g_release = true;
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_TRUE(WaitFor([] { return g_held.finished.load(); }));
+    EXPECT_EQ(timeKillEvent(held), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(held), MMSYSERR_INVALPARAM);
+}
+
 UINT g_selfId;
 std::atomic<int> g_selfRuns{0};
 // Starts at a value other than TIMERR_NOERROR, so a result that was never stored cannot pass.
@@ -179,6 +235,10 @@
     EXPECT_EQ(timeSetEvent(1000001, 1, CountProc, 0, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(10, 1, CountProc, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
+    // A thread of its own does not excuse a timer from the limits on the period and the callback.
+    EXPECT_EQ(timeSetEvent(0, 1, CountProc, 0, TIME_PERIODIC | TIME_VRN_OWN_THREAD), 0u);
+    EXPECT_EQ(timeSetEvent(1000001, 1, CountProc, 0, TIME_PERIODIC | TIME_VRN_OWN_THREAD), 0u);
+    EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_PERIODIC | TIME_VRN_OWN_THREAD), 0u);
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
     // Ending a period that was never begun fails. Begins of the same period are counted: two
